When a ToolJob's worker has something to tell the UI thread, the constructor spells out the whole hand-over to the application object each time, once for a progress count and once for the final result. The reason for posting to that object and not to the job is explained at only one of the two. State the hand-over and its reason a single time, so that the two reports cannot drift apart and the worker's code reads as what it reports. Signals, their order, their threads and the dropping of reports for a deleted job must stay as they are.

The worker in the ToolJob constructor reports twice: during the work through the progress callback, and at the end with the ToolResult. Both reports call QMetaObject::invokeMethod with QCoreApplication::instance() as the context object, a lambda, and Qt::QueuedConnection. The two calls are laid out identically, and the first and last arguments are the same. Only the lambda differs, yet it sits two indentation levels deep between arguments that say nothing about the report itself.

The repetition matters because these arguments carry a threading rule. The context must be the application object, since the job may be deleted while the worker still runs, and the call must be queued so that the lambda runs on the UI thread. The progress report has a comment explaining the choice of context, while the result report has none. Someone who changes the second call could reasonably think that passing the job would be simpler, and that would make the worker look into a QPointer whose target can be deleted on another thread at that moment.

I will move the hand-over into a small function template, postToUiThread, in the file's anonymous namespace, and put the explanation about the application object on it. It takes any callable and forwards it to the same invokeMethod call with the same context and connection type. Both reports then become a single call with a lambda. A template suits this better than a std::function parameter: the result lambda owns a ToolResult, and wrapping it in std::function would add a type-erased layer for no benefit. The helper uses std::forward, so I will include <utility> directly instead of relying on another header to bring it in.

I considered going further and passing the QPointer to the helper, so that it could also test whether the job still exists. The two lambdas do not share that test, though. The progress lambda clears progressQueued first and then requires both self and self->_running, whereas the result lambda returns at once when self is null and otherwise sets _running to false. Folding these into one function would either change the order of those steps or need extra parameters. The helper therefore knows only about the thread, and each lambda keeps its own decisions about the job.

Emitting the signals straight from the worker would also remove the invokeMethod calls, but the worker would then touch the job on its own thread, where the job can disappear between the test and the use. It would also lose the limit of one queued progress report, which works because the posted lambda reads the counts only when it runs. Posting to the application object remains the right mechanism, and only its repetition is worth removing.

Two examples show that the outcome is the same. Suppose a progress report is already queued and the work moves on until state->done is 7 and state->total is 10. Under the present lines, further calls return at the progressQueued exchange, and the queued lambda clears the flag and emits progressed(7, 10) if the job is running. Under the new lines the same lambda body runs with the same values. Now suppose the job is deleted before a result with ToolError::cancelled arrives. At present the lambda finds self null and returns without emitting finished, and it does exactly that after the change.

The details that are easy to damage while restructuring are inside the lambdas, so I keep their statements in the same order. progressQueued is cleared before the counts are read, _running becomes false before finished is emitted, and deleteLater() comes last. The result is still moved into the closure, and the closure reaches invokeMethod as an rvalue through std::forward. The constructor's signature does not change, so the tool screens that create a ToolJob and hand it to a panel's track() need nothing.

No new behaviour needs a test, but the points worth pinning down are those a wrong hand-over would break. A test should check that progressed and finished arrive on the UI thread, that isRunning() is already false inside a slot connected to finished, and that deleting the job while its work is blocked produces neither signal once the work returns. A burst of progress calls made while the event loop is held up should give one progressed signal with the latest counts.

@@ -26,6 +26,8 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <utility>
+
 namespace pagora {
 
 using pdf::tools::ToolError;
@@ -34,6 +36,13 @@
 namespace {
 
 const int resultTypeId = qRegisterMetaType<pagora::pdf::tools::ToolResult>("pagora::pdf::tools::ToolResult");
+
+// Queues `report` to run on the UI thread; called on the worker. Posts to the application object,
+// because the job itself may be deleted while the worker runs: `report` has to test for that.
+template <typename Report>
+void postToUiThread(Report&& report) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Report>(report), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -51,30 +60,22 @@
             state->total = total;
             // One queued report at a time: a fast job does not flood the UI thread.
             if (state->progressQueued.exchange(true)) return;
-            // Posts to the application object, because the job itself may be deleted while the
-            // worker runs.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, state] {
-                    // Cleared before the counts are read, so a count stored after the read can
-                    // queue a new report. The other way round, the last count could be lost.
-                    state->progressQueued = false;
-                    if (self && self->_running) emit self->progressed(state->done, state->total);
-                },
-                Qt::QueuedConnection);
+            postToUiThread([self, state] {
+                // Cleared before the counts are read, so a count stored after the read can queue
+                // a new report. The other way round, the last count could be lost.
+                state->progressQueued = false;
+                if (self && self->_running) emit self->progressed(state->done, state->total);
+            });
         };
         ToolResult result = work(&state->cancel, progress);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, result = std::move(result)] {
-                if (!self) return;
-                // Set before the signal, so slots see isRunning() as false. deleteLater() waits
-                // for the event loop, so they can still use the job.
-                self->_running = false;
-                emit self->finished(result);
-                self->deleteLater();
-            },
-            Qt::QueuedConnection);
+        postToUiThread([self, result = std::move(result)] {
+            if (!self) return;
+            // Set before the signal, so slots see isRunning() as false. deleteLater() waits for
+            // the event loop, so they can still use the job.
+            self->_running = false;
+            emit self->finished(result);
+            self->deleteLater();
+        });
     });
 }
 
